When the Histogram dialog's bins do not cover all the data, the values that fall outside them vanish without a word. A value equal to the end of the last bin and a NaN disappear the same way, so a histogram can look complete when it is not. After histograms are added, the status line should say how many of the source values were counted and how many were left out: below the first bin, beyond the last bin, or not numeric. With several source sets it should also name the sets that lost values. The histograms themselves and the message boxes must stay as they are.

The counting loop in `BuildHistogram` computes `position` as `(point.y - start) / width` and increments a bin only when `position > -1.0f && position < limit`. There is no else branch. A value that fails the test leaves no trace: it is in no bin, and neither the resulting set nor `MakeHistograms` records that it existed. Leaving such values out is the right rule, but doing it silently is a gap.

The case that is easiest to hit is the upper edge. Somebody who reads the largest value of a set and types it as the end gets `position` equal to `limit` for that value, and the comparison is strict, so the largest value is dropped. NaN values fail both comparisons, as the comment in the loop says. With `normalize` set, the counts are divided by the area of the counted values alone, so the area comes out as 1 however much was lost.

Take `start` 0, `width` 1 and three bins, and a set with the y values -2, -0.5, 0.5, 2.5, 3 and NaN. The positions equal the values. Both -0.5 and 0.5 truncate to bin 0, and 2.5 goes to bin 2, so the counts are 2, 0 and 1. The values -2, 3 and NaN are dropped. Today the user sees three bars and has to add up their heights to notice that only three of six values are there.

What I want is a tally that is made in the same pass as the counting, with one number for each reason. I put the loop into `CountValues`, which fills the bins and returns a `ValueTally` with `counted`, `below`, `beyond` and `notNumeric`. The test for a bin keeps its two comparisons, so every value lands where it lands now. Only values that fail the test go through the extra branches, which keeps the cost for counted values close to what it is.

The order of those branches matters. A NaN must be recognised first, because it also fails `point.y < start` and would otherwise be taken for a value beyond the last bin. After that, `point.y < start` separates the two sides. I compare the value with `start` rather than testing `position` again because `position` is no longer reliable when the width is 0: a value equal to `start` then gives 0 divided by 0. Such a value is not below the start, so it is reported as beyond the last bin.

The case without bins needs care. The present code skips the loop when `n` is 0. If I dropped that guard, `limit` would be 0 and a position between -1 and 0 would pass both comparisons and index an empty vector. The loop now has to run, because the values still need a reason, so the guard moves into the condition as `anyBins`. For example, a width of 2 over the range 0 to 1 gives no whole bin, and the status line then says that none of the values was counted, which is exactly when a user needs it.

I do not increment a counter for counted values. `counted` follows from `PointCount()` minus `LeftOut()`, since each point takes exactly one branch. This avoids a second write per counted value and makes the four numbers add up to the size of the set by construction.

The signature of `BuildHistogram` has to stay, because the header declares it, and the benchmark and the tests call it directly with four arguments and no use of a result. The work therefore moves into a local `FillHistogram` that returns the tally, and `BuildHistogram` calls it and ignores the tally. The alternative is for `MakeHistograms` to scan each set a second time, but then the bin rule would exist twice and the report could drift away from the bars.

For the output I choose `messages.Status` over `messages.Show`. `Show` waits for the user, and leaving values out is often intended, for instance when somebody zooms into part of a distribution. A box after every such histogram would be a nuisance, and callers that count message boxes would see a new one. `Status` passes the text to a hook and is silent where none is set, so the batch command, which also goes through `MakeHistograms`, should probably print nothing new.

The line is written after every successful run, even when nothing was lost. If it appeared only for losses, an older line about another histogram could remain on the screen and be taken for the current one. For the six values above, taken from set 0, the text is "Histogram of Set 0: 3 of 6 values counted, 1 below the first bin, 1 beyond the last bin, 1 not numeric". Reasons with a count of 0 are omitted, so a complete histogram ends after "values counted".

With several source sets there is still only one status line, so one text per set would overwrite the one before it. `TallyText` adds the numbers up and then names the sets that have values in no bin. If set 2 with the values 1 and 2 is selected together with set 0, the text begins "2 histograms: 5 of 8 values counted", gives the same three reasons and ends with "; not all counted in Set 0". The set names come last, so a long list that runs off the line does not hide the totals.

The place where the text is built follows the existing comment in `MakeHistograms`: every histogram is finished before the first is added, so that running out of memory leaves the target graph alone. Building a string allocates too. I therefore build `summary` straight after the histograms, before any set is appended, and only hand it over at the end. The call to `Status` stands after `SetModifiedFlag`, so the text describes something that has really happened, and any status text from the rescaling would not replace it.

The rest of the function that fills the set keeps its arithmetic. It still needs `start` and `width` for the normalisation and for `binX`, so both remain as locals there, while the remark about 4-byte floats moves with the bin arithmetic it explains. `ValueTally` uses `long long` because the totals run over several sets and each set alone can hold as many points as an `int` counts.

A test should set a status hook on its messages and compare the whole line for the six values above, together with the counts 2, 0 and 1. Further cases worth pinning are a range without a whole bin, which must count nothing and must not touch the empty vector, two sets of which only one loses values, and a refused request, which must leave the hook uncalled. The existing checks on points and messages should hold as they are, since neither the bins nor the calls to `Show` change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,54 @@
 const char* const kBeyondFloats =
     "The bins reach beyond the largest number a data set can hold. No histogram for you.";
 
+// Where the y values of a source set went; each point is in exactly one number.
+struct ValueTally {
+    long long counted = 0;    // in a bin
+    long long below = 0;      // less than the start and not counted in bin 0
+    long long beyond = 0;     // at or past the end of the last bin
+    long long notNumeric = 0; // NaN
+
+    long long LeftOut() const { return below + beyond + notNumeric; }
+    void Add(const ValueTally& other)
+    {
+        counted += other.counted;
+        below += other.below;
+        beyond += other.beyond;
+        notNumeric += other.notNumeric;
+    }
+};
+
+// Appends ", COUNT WORDS" unless the count is 0.
+void AppendCount(std::string& text, long long count, const char* words)
+{
+    if (count > 0)
+        text += ", " + std::to_string(count) + " " + words;
+}
+
+// The status line for the histograms of `sources`, whose tallies come in the
+// same order: the numbers of all sets together and then, with several sets,
+// which of them have values that are in no bin.
+std::string TallyText(const std::vector<int>& sources, const std::vector<ValueTally>& tallies)
+{
+    ValueTally total;
+    std::string lossy;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        total.Add(tallies[i]);
+        if (tallies[i].LeftOut() > 0)
+            lossy += (lossy.empty() ? "" : ", ") + std::to_string(sources[i]);
+    }
+    std::string text = sources.size() == 1 ? "Histogram of Set " + std::to_string(sources[0])
+                                           : std::to_string(sources.size()) + " histograms";
+    text += ": " + std::to_string(total.counted) + " of " +
+            std::to_string(total.counted + total.LeftOut()) + " values counted";
+    AppendCount(text, total.below, "below the first bin");
+    AppendCount(text, total.beyond, "beyond the last bin");
+    AppendCount(text, total.notNumeric, "not numeric");
+    if (sources.size() > 1 && !lossy.empty())
+        text += "; not all counted in Set " + lossy;
+    return text;
+}
+
 // A field counts as read only when it holds a finite number: an infinite
 // start, end or width cannot place any bin.
 bool ReadField(const std::string& text, float& value)
@@ -25,25 +74,42 @@
     return EvalField(text.c_str(), value) && std::isfinite(value);
 }
 
-} // namespace
-
-void BuildHistogram(const Plot& source, int sourceIndex, const HistogramBins& bins, Plot& result)
-{
-    const int n = bins.count > 0 ? bins.count : 0;
-    std::vector<float> counts(std::size_t(n), 0.0f);
+// Counts the y values of `source` into `counts`, which has one entry per bin,
+// and tells where the values went.
+ValueTally CountValues(const Plot& source, const HistogramBins& bins, std::vector<float>& counts)
+{
+    ValueTally tally;
     // The bin arithmetic is in 4-byte floats, as the values are: a width of
     // 0.1 over 0 to 1 then gives bin 9 for a y of 0.95 and no stray bin 10.
     const float start = bins.start;
     const float width = bins.width;
-    const float limit = float(n);
-    if (n > 0) {
-        source.m_points.ForEachFromTop([&](const PlotPoint& point) {
-            const float position = (point.y - start) / width;
-            // Truncation toward zero puts (-1, 0) into bin 0; a NaN fails both tests.
-            if (position > -1.0f && position < limit)
-                counts[std::size_t(int(position))] += 1.0f;
-        });
-    }
+    const float limit = float(counts.size());
+    const bool anyBins = !counts.empty();
+    source.m_points.ForEachFromTop([&](const PlotPoint& point) {
+        const float position = (point.y - start) / width;
+        // Truncation toward zero puts (-1, 0) into bin 0; a NaN fails both tests.
+        if (anyBins && position > -1.0f && position < limit)
+            counts[std::size_t(int(position))] += 1.0f;
+        else if (std::isnan(point.y))
+            ++tally.notNumeric;
+        else if (point.y < start)
+            ++tally.below;
+        else
+            ++tally.beyond;
+    });
+    tally.counted = source.PointCount() - tally.LeftOut();
+    return tally;
+}
+
+// Does the work of BuildHistogram and tells where the values of `source` went.
+ValueTally FillHistogram(const Plot& source, int sourceIndex, const HistogramBins& bins,
+                         Plot& result)
+{
+    const int n = bins.count > 0 ? bins.count : 0;
+    std::vector<float> counts(std::size_t(n), 0.0f);
+    const ValueTally tally = CountValues(source, bins, counts);
+    const float start = bins.start;
+    const float width = bins.width;
     if (bins.normalize) {
         double total = 0;
         for (float count : counts)
@@ -72,6 +138,14 @@
     result.AddPoint(binX(n), 0.0f);
     for (int i = n - 1; i >= 0; --i)
         result.AddPoint(binX(i), counts[std::size_t(i)]);
+    return tally;
+}
+
+} // namespace
+
+void BuildHistogram(const Plot& source, int sourceIndex, const HistogramBins& bins, Plot& result)
+{
+    FillHistogram(source, sourceIndex, bins, result);
 }
 
 bool MakeHistograms(CTarnDoc& doc, const HistogramRequest& request, Messages& messages,
@@ -151,10 +225,13 @@
     // Every histogram is built before the first is added, so running out of
     // memory half way leaves the target graph as it was.
     std::vector<std::unique_ptr<Plot>> results;
+    std::vector<ValueTally> tallies;
     for (int index : sources) {
         results.push_back(std::make_unique<Plot>());
-        BuildHistogram(current.m_plots.Get(index), index, bins, *results.back());
-    }
+        tallies.push_back(
+            FillHistogram(current.m_plots.Get(index), index, bins, *results.back()));
+    }
+    const std::string summary = TallyText(sources, tallies);
     if (added) {
         added->graph = targetIndex;
         added->sets.clear();
@@ -182,5 +259,6 @@
     target.AutoScale(false, messages);
     target.SyncPlotGeometry();
     doc.SetModifiedFlag();
+    messages.Status(summary);
     return true;
 }
